One FfmpegAacEncoder can only be trusted with a single file today. Opening it a second time overwrites the container still held from the first file, keeps that file's position and unsent samples, and can leave the encoder looking open when the new opening failed.

We want one encoder to record several files in turn, each starting from zero with no samples or error text from the one before. A file left unfinished is simply closed as it stands. After finish, successful or not, or after a failed open, the encoder should hold no file or FFmpeg buffers and count as not open.

The class nearly invites reuse. The header says that `ff_` is set "from the first `open` on", which suggests that there may be a later `open`, and nothing in the interface forbids one. A program that records one dictation after another has a natural reason to keep one encoder with fixed rate, channels and bit rate, and to give it a new path each time. The present `open`, however, is written as if every member still had its initial value.

The most direct problem is ownership. `open` gets the library and then calls `avformat_alloc_output_context2(&format_, ...)`, without looking at what `format_` already holds. On a second call the old pointer is overwritten, so the first container can no longer be freed, and neither can its file handle if the file was not finished. The encoder context, frame and packet are released only in the destructor, which sees one set of pointers, so they are probably lost in the same way.

The second problem is the state that describes the file. `open` begins by fetching the library and resets nothing. `nextPts_` is presumably the timestamp of the next frame, and `pending_` holds interleaved samples waiting for a whole encoder frame. Suppose that the first file ends with `nextPts_` at 2048 at a rate of 16000. Under the present lines the second file also begins with `nextPts_` at 2048, so its first frame would probably be stamped 0.128 seconds in. With the reset, it begins at 0.

The third problem is `headerWritten_`, which serves as the "is open" flag. It is never set back to false here. If the first file was opened successfully and the second `open` fails while creating its container, the flag is still true from the first file, although `format_` no longer refers to a usable container. `finish` would then pass its check and go on to encode. With the flag cleared at the start of `open`, the same sequence makes `finish` fail with "Encoder is not open".

The same flag is wrong even on a first opening. It becomes true right after the header is written, but the channel layout copy and `av_frame_get_buffer` come later and can still fail. In that case `open` returns false and the encoder nevertheless counts as open, with a frame that has no sample buffers. I therefore set the flag as the last step before `return true`, so that it means the whole opening succeeded. Its name stays accurate, because the header has certainly been written by then.

For the release itself I take the destructor's sequence as it stands: close `pb` if it is open, free the container, then free the encoder, the frame and the packet. It moves into a file-local function that takes the pointers by reference. The one addition is that `format` is set to null after `avformat_free_context`, which receives the pointer by value and cannot do that itself. The other three calls take the address of the pointer and reset it, so the function can safely run twice, or on a file that was only partly opened.

A private member function would read slightly better, but it would need a declaration in the header, and the job does not require one. The other shortcut would be to release everything inside `fail`. I reject that because `fail` probably also serves errors in the middle of writing, and closing the file there would change what a failed write means. The release belongs to the points where a file begins or ends, which are `open`, `finish` and the destructor.

`open` can return early from many places, and `finish` from several. Repeating the release before each return would be easy to get wrong the next time a step is added. A small scope object that runs an action when the function ends covers each return after the point where it is created. In `open` its action checks `headerWritten_` and releases only if the opening did not get to the end. In `finish` it always clears the flag and releases. The return value is evaluated before the local object is destroyed, so `fail` has already stored its message by then.

The order at the start of `open` matters. The old file has to be closed before the new one is created, because the caller may pass the same path again, and two handles on one file would be a mistake. I do the release after the library check, since it needs a valid `ff_`. `FfmpegLibrary::get` serves the whole process, so a library that was available for an earlier file should be available again. On the first call all four pointers are null and the release does nothing.

An unfinished file needs a decision. `open` could call `finish` on it first, but a failure there would have to be either hidden or reported as a failure of the new file, and both are misleading. The destructor already closes an unfinished file as it stands, and I keep that meaning for a second `open`. A caller who wants the file complete still calls `finish`, as the header comment demands. Any samples left in `pending_` are discarded, so they cannot appear at the beginning of the next recording.

Releasing in `finish` also helps a long-lived encoder between recordings, because it does not keep the codec context and buffers while idle. It has one consequence that a caller can notice. Today `finish` leaves the flag set, so a second call goes past the check and tries to drain the encoder again. Under the new lines the second call returns false with "Encoder is not open". The converter calls `finish` once and looks at its result, so it gets the same answer as before.

The error text belongs to a file as well. `open` clears `error_`, so that a message from an earlier recording is not read as the state of a new one that opened properly. `finish` does not clear it: if the trailer cannot be written, `error()` still returns "Cannot finish the file" and the detail after the release. The release function itself ignores the result of `avio_closep`, as the destructor does today, while `finish` keeps its own checked close on the successful path.

A test should write two files of different lengths through one encoder and check that each decodes to its own length and starts at its own beginning. A second case should leave the first file unfinished with a partial frame, open another path, and check that none of the first samples appear there. A third should open a valid path, then one in a directory that does not exist, and expect `finish` to report "Encoder is not open" and a later valid `open` to succeed. Reopening the same path is worth a case too.

@@ -2,23 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/media/ffmpeg_library.h"
 
 namespace quillora {
+
+namespace {
+
+// Lets go of all that one output file needed: closes the file if it is still open, then
+// frees the container, the encoder and their buffers. Every pointer is null afterwards, so
+// this may be called again, or for a file that was opened only in part.
+void release(const FfmpegLibrary& ff, AVFormatContext*& format, AVCodecContext*& encoder,
+             AVFrame*& frame, AVPacket*& packet) {
+    if (format) {
+        if (format->pb) ff.avio_closep(&format->pb);
+        ff.avformat_free_context(format);
+        format = nullptr;
+    }
+    ff.avcodec_free_context(&encoder);
+    ff.av_frame_free(&frame);
+    ff.av_packet_free(&packet);
+}
+
+// Runs an action when the scope that holds it ends, whichever return ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 FfmpegAacEncoder::FfmpegAacEncoder(int sampleRate, int channels, int bitRate)
     : sampleRate_(sampleRate), channels_(channels), bitRate_(bitRate) {}
 
 FfmpegAacEncoder::~FfmpegAacEncoder() {
     if (!ff_) return;  // never opened: nothing of FFmpeg's to free
-    if (format_) {
-        if (format_->pb) ff_->avio_closep(&format_->pb);
-        ff_->avformat_free_context(format_);
-    }
-    ff_->avcodec_free_context(&encoder_);
-    ff_->av_frame_free(&frame_);
-    ff_->av_packet_free(&packet_);
+    release(*ff_, format_, encoder_, frame_, packet_);
 }
 
 bool FfmpegAacEncoder::fail(const std::string& what, int code) {
@@ -29,9 +56,24 @@
 }
 
 bool FfmpegAacEncoder::open(const std::string& path) {
+    // One encoder may write several files in turn. Each starts at time zero, without the
+    // samples or the error of the one before, and counts as open only once every step
+    // below has succeeded.
+    headerWritten_ = false;
+    nextPts_ = 0;
+    pending_.clear();
+    error_.clear();
+
     std::string loadError;
     ff_ = FfmpegLibrary::get(&loadError);
     if (!ff_) return fail(loadError, 0);
+    // An earlier file that was never finished is closed as it stands. This comes before the
+    // new file is created, since both may have the same path.
+    release(*ff_, format_, encoder_, frame_, packet_);
+    const AtScopeEnd releaseOnFailure([this] {
+        if (!headerWritten_) release(*ff_, format_, encoder_, frame_, packet_);
+    });
+
     // The ".m4a" name would pick the "ipod" muxer; "mp4" is asked for by name so that any
     // output name gives the same container.
     int rc = ff_->avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
@@ -74,7 +116,6 @@
     rc = ff_->avformat_write_header(format_, &options);
     ff_->av_dict_free(&options);
     if (rc < 0) return fail("Cannot write the file header", rc);
-    headerWritten_ = true;
 
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = sampleRate_;
@@ -82,6 +123,8 @@
     if ((rc = ff_->av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout)) < 0 ||
         (rc = ff_->av_frame_get_buffer(frame_, 0)) < 0)
         return fail("Out of memory", rc);
+    // Set last: from here on the file is open and `releaseOnFailure` leaves it alone.
+    headerWritten_ = true;
     return true;
 }
 
@@ -132,6 +175,12 @@
 
 bool FfmpegAacEncoder::finish() {
     if (!headerWritten_) return fail("Encoder is not open", 0);
+    // Complete or not, the file is over when this returns. An encoder kept for the next
+    // `open` holds neither the file nor FFmpeg's buffers in the meantime.
+    const AtScopeEnd closeFile([this] {
+        headerWritten_ = false;
+        release(*ff_, format_, encoder_, frame_, packet_);
+    });
     if (!encodePending(true)) return false;
     int rc = ff_->avcodec_send_frame(encoder_, nullptr);
     if (rc < 0) return fail("Encode error", rc);
